The block forms of `TipArrival::fast()`, and `fastInOrder()`, drop to one scalar solve per pulse as soon as the stage has a stall oscillation. This happens even for the plain stall that the fast solution models completely. Such recordings lose the side-by-side work on the resonances, although nothing about them needs the full motion model.

Blocks on a stage with a plain stall should go through the lane kernel as blocks without a stall do. The arrival times must stay bit for bit what the single-pulse `fast()` returns. Motions that need the general solver keep their present path.

The block code decides its path with `scalarOnly_`, which is `stall_ || general_`. In `fastBlock()` that flag leads to a plain loop over `fast(blade[i], revOf(i))`. In `useOrder()` it returns before the order's tables are laid out, and `fastInOrder()` then hands the whole revolution to `fastBlock()`. So one optional stall on the stage switches off the kernel for all its pulses.

The two halves of that flag mean different things. `general_` marks a motion that the fast solution does not model at all, and such a motion belongs with the fixed-point solver. `stall_` with `general_` false is the plain stall, and `deflection()` already has its closed form: a value, and a rate of change that enters the slope through `perW`. The only obstacle is that this form needs sines and cosines, which the kernel's vector arithmetic does not offer.

`LaneModel` is nearly prepared for this. It already carries `stallCurvature`, so the kernel's check of the left-out terms probably accounts for a stall already. What the kernel lacks is the stall's share of the deflection and of the slope. Both depend on the pulse only through the blade's position and the undeflected arrival time.

My plan is therefore to take the trigonometry out of the kernel and do it first, pulse by pulse, in ordinary scalar code. The kernel then loads two prepared numbers per pulse, adds the first to `d`, and adds the second times `perW` to `slope`. The resonance sums, the inverse of the slope and the second-order shift are all done side by side, while the sines cost what they cost today.

The hard requirement is identical bits, because the block form promises the same numbers as `fast()` and the tests compare the two with `ASSERT_EQ`. Two copies of the stall formula could drift apart with the first careless change. I move the formula out of `deflection()` into one helper that returns the deflection and its rate per second, and both paths call it. Its expressions keep their present order of operations, so the scalar result does not move either.

The time passed to the helper matters just as much. `fast()` evaluates the stall at the arrival obtained from `fromMark()`, and the kernel works out that same arrival itself in vector form. In `solveRevolution()` I call `fromMark(mark, delta[k]).t`, which is the scalar function the kernel mirrors, so the sines are taken at exactly the instant `fast()` would use. This point is only reached when `seriesHolds(mark)` is true, since the other case has already returned with scalar solves.

The order of the additions in the kernel has to match as well. `deflection()` finishes the loop over the modes, then adds `perRpm * rpmPerShift` to the slope, and only then adds the stall. I put the kernel's stall step directly after its own `slope += perRpm * rpmPerShift`, before `lean` is formed. Adding the stall ahead of the modes would be equal on paper, but it could change the last bit.

As an example, take a mark at 10 s with 100 rev/s and no acceleration, and a pulse 0.25 of a revolution after it, so the arrival is at 10.0025 s. Let the stall have 300 Hz, 0.2 mm, a 5 s modulation period and 2 nodal diameters. For a blade at position 0 the phase is 3000.75 turns, so the sine is -1. The deflection is about -0.2003 mm and the rate about -0.126 mm/s. For a blade at position 0.125 the phase is 3001 whole turns, so the deflection is practically 0 and the rate is about 377.6 mm/s, or about 3.78 mm per revolution of shift. The present lines compute these values inside `deflection()`, one pulse at a time. With the new lines they come from the shared helper and reach the kernel as two array entries, with the same values.

The path taken is what differs. For a block of 40 pulses in one revolution with that stall, `scalarOnly_` is true today and `fastBlock()` makes 40 separate calls of `fast()`. With the condition reduced to `general_ || n == 0`, the same block goes on to the table layout and the kernel. A flutter or a drifting stall sets `general_`, so it still takes the loop, and an empty block still does nothing.

The prepared terms need somewhere to live. A local vector would allocate for every revolution, and a new member would change the class declaration for the sake of scratch space. `out_` is already scratch for this very function, so with a stall I make it three times as long and keep the two term arrays behind the answers. With `kLanes` at 8, 40 pulses need 48 places per array and 144 in all. Without a stall, `out_` keeps its present size.

The kernel works in whole groups, so it may load entries past the last real pulse. I fill the unused tail of both term arrays with zeros, so those lanes read defined numbers and not remains of an earlier revolution. The pointers in `LaneModel` stay null without a stall, because the model is value-initialised, and the kernel then skips the step. A stage without a stall thus gets the same arithmetic as before.

I considered a vector sine and cosine inside the kernel, which would also speed up the trigonometry. I reject it because it would not reproduce the library's bits, and the scalar path would have to adopt it too, which would change every stall recording. I also leave `scalarOnly_` as it is defined. Its declaration describes it as stall or general, and the decision whether the bounds hold for the whole run probably still relies on it, since those bounds are stated for runs without a stall. The checks then stay on pulse by pulse when there is a stall.

There is a cost to admit. A strong, fast stall can make the kernel's check fail for a pulse, and such a pulse is probably solved again by `fast()`, with its sines taken a second time. Where most pulses fail, the block form could be somewhat slower than the plain loop. Where the check passes, the gain grows with the number of resonances. This is worth measuring on a scenario with a stall and several modes, but it affects only the time taken, not the numbers.

A test should build a stage with a plain stall and at least one resonance, run both block overloads and `fastInOrder()`, and require exact equality with a separate single-pulse solver. A pulse count that is no multiple of 8 covers the padded tail, and a speed ramp covers the slope through the speed. One case with a large stall amplitude should exercise the pulses the kernel refuses, and one with a drifting stall should confirm that the general solver still answers.

@@ -30,6 +30,25 @@
     return {
         mark.t + tau, mark.w + mark.a * tau, mark.perW * (1.0 - y * (1.0 - y * (1.0 - y))), mark.a, mark.from,
         mark.to};
+}
+
+// The plain stall's deflection (mm) of the blade at `position` (b / N) at
+// time t, and its rate of change (mm/s): the same oscillation as
+// BladeMotion's. The scalar and the block form both take it from here, so
+// they get the same numbers.
+struct StallTerm {
+    double d, rate;
+};
+
+inline StallTerm stallTerm(const StallSpec &st, double position, double t)
+{
+    const double mod = kTwoPi * t / st.modulationPeriodS;
+    const double ph = kTwoPi * (st.freqHz * t + st.nodalDiameters * position);
+    const double amp = st.amplitudeMm * (1.0 + 0.5 * std::sin(mod));
+    const double sinPh = std::sin(ph);
+    const double rate = st.amplitudeMm * 0.5 * std::cos(mod) * kTwoPi / st.modulationPeriodS * sinPh +
+                        amp * std::cos(ph) * kTwoPi * st.freqHz;
+    return {amp * sinPh, rate};
 }
 
 // cos and sin of a small angle by their series; |a| <= 0.05 keeps the first
@@ -167,17 +186,10 @@
     }
     out.slope += perRpm * rpmPerShift;
     if (stall_) {
-        // The same oscillation as BladeMotion's, with its rate of change;
-        // the shift moves the instant by shift / w.
-        const StallSpec &st = *motion_.stage().stall;
-        const double mod = kTwoPi * t / st.modulationPeriodS;
-        const double ph = kTwoPi * (st.freqHz * t + st.nodalDiameters * motion_.bladePosition(b));
-        const double amp = st.amplitudeMm * (1.0 + 0.5 * std::sin(mod));
-        const double sinPh = std::sin(ph);
-        out.d += amp * sinPh;
-        const double rate = st.amplitudeMm * 0.5 * std::cos(mod) * kTwoPi / st.modulationPeriodS * sinPh +
-                            amp * std::cos(ph) * kTwoPi * st.freqHz;
-        out.slope += rate * perW;
+        // The shift moves the instant by shift / w.
+        const StallTerm stall = stallTerm(*motion_.stage().stall, motion_.bladePosition(b), t);
+        out.d += stall.d;
+        out.slope += stall.rate * perW;
     }
     return out;
 }
@@ -265,17 +277,21 @@
 
 // What the lane kernel reads: a revolution's mark (its instant, speed,
 // 1 / speed, the acceleration and the end of its speed segment), the stage's
-// constants and the per-mode constants.
+// constants, the per-mode constants and, with a stall, its terms for each
+// pulse.
 struct LaneModel {
     double t0, w0, perW0, a, from, to;
     bool checked; // false: the bounds hold for every pulse (TipArrival::boundsHold_)
     double staticCoeff, perCircumference, cubic, stallCurvature, rpmCurvature, tick;
     std::size_t modes;
     const double *twoPiEo, *twoZeta, *forcing;
+    // stallTerm() of pulse i at its undeflected arrival; null without a stall.
+    const double *stallD, *stallRate;
 };
 
-// fromMark() and oneEvaluation() (without a stall) for `groups` times kLanes
-// pulses of one revolution side by side: the same operations in the same
+// fromMark() and oneEvaluation() for `groups` times kLanes pulses of one
+// revolution side by side, a stall's sines taken by the caller beforehand
+// (LaneModel::stallD, stallRate); else the same operations in the same
 // order as the scalar code, so the same numbers, whatever vector width the
 // machine runs it with. Pulse i lies delta[i] after the mark, its blade's
 // tables for mode mo at ratio/eRe/eIm[mo * stride + i]. `failed[i]` not 0:
@@ -324,6 +340,14 @@
             perRpm += (dRe * eRe - dIm * eIm) * ratio;
         }
         slope += perRpm * rpmPerShift;
+        if (m.stallD) {
+            // Added last, as deflection() does.
+            Lanes stallD, stallRate;
+            std::memcpy(&stallD, m.stallD + at, sizeof stallD);
+            std::memcpy(&stallRate, m.stallRate + at, sizeof stallRate);
+            d += stallD;
+            slope += stallRate * perW;
+        }
         const double pc = m.perCircumference;
         const Lanes lean = slope * pc;
         const Lanes perSlope = 1.0 + lean * (1.0 + lean * (1.0 + lean * (1.0 + lean)));
@@ -356,9 +380,9 @@
 template <class RevOf>
 void TipArrival::fastBlock(const std::int32_t *blade, RevOf revOf, double *t, std::size_t n)
 {
-    // The same as fast() one by one; without a stall, each revolution's
-    // pulses go through the lane kernel.
-    if (scalarOnly_ || n == 0) {
+    // The same as fast() one by one; unless the motion needs general(), each
+    // revolution's pulses go through the lane kernel, with a plain stall too.
+    if (general_ || n == 0) {
         for (std::size_t i = 0; i < n; ++i)
             t[i] = fast(blade[i], revOf(i));
         return;
@@ -405,9 +429,27 @@
             t[i] = fast(blade[i], rev);
         return;
     }
-    out_.resize(n + kLanes);
-    failed_.resize(n + kLanes);
+    // With a stall, its terms for the kernel lie behind the kernel's answers.
+    const std::size_t room = n + kLanes;
+    out_.resize(stall_ ? 3 * room : room);
+    failed_.resize(room);
     LaneModel m{};
+    if (stall_) {
+        // At the undeflected arrival, by the same series as in fast(); zeros
+        // for the lanes of the last group past the n pulses.
+        const StallSpec &st = *motion_.stage().stall;
+        double *stallD = out_.data() + room, *stallRate = stallD + room;
+        for (std::size_t k = 0; k < n; ++k) {
+            const double arrival = fromMark(mark, delta[k]).t;
+            const StallTerm stall = stallTerm(st, motion_.bladePosition(blade[k]), arrival);
+            stallD[k] = stall.d;
+            stallRate[k] = stall.rate;
+        }
+        std::fill(stallD + n, stallD + room, 0.0);
+        std::fill(stallRate + n, stallRate + room, 0.0);
+        m.stallD = stallD;
+        m.stallRate = stallRate;
+    }
     m.t0 = mark.t;
     m.w0 = mark.w;
     m.perW0 = mark.perW;
@@ -448,7 +490,7 @@
 void TipArrival::useOrder(const std::vector<std::int32_t> &order)
 {
     order_ = order;
-    if (scalarOnly_ || order_.empty())
+    if (general_ || order_.empty())
         return;
     const std::size_t n = order_.size(), stride = n + kLanes;
     orderOffsets_.resize(stride);
@@ -461,7 +503,7 @@
 void TipArrival::fastInOrder(std::int64_t rev, double *t)
 {
     const std::size_t n = order_.size();
-    if (scalarOnly_ || n == 0) {
+    if (general_ || n == 0) {
         fastBlock(
             order_.data(), [rev](std::size_t) { return rev; }, t, n);
         return;
